The distribution graph gives no way to read x off it. Its bars are spaced by whole pixels, but the plot frame is set from the range plus 5% on each side, so in most cases a bar does not stand at its own x in plot co-ordinates, and a position read through the frame can be far off. The axis is also a bare line. I want each bar to stand at its x in the window's frame, on the same pixel columns as today. The axis should also carry ruler-like ticks: at every x, or at every multiple of 10 where bars are close, with fifth and tenth ticks longer.

The graph decides where a bar goes in two unrelated ways. `SetDistributionRange` sets `PlotRange.XMin` and `PlotRange.XMax` to the range widened by 5% of the span on each side. `DrawBars` then ignores that range for positioning. It computes a whole-pixel `step` and an `offset`, and it asks `XOfColumn` which x happens to lie under the column it has chosen. The bar is drawn at that X, while its height comes from `DistributionTable.P[x]`.

The two only agree when the 5% margin happens to match the pixel arithmetic, and usually it does not. The step is an integer quotient, so everything lost in the division goes into the margins. With a wide range much can be lost, and the bars then shrink toward the middle of a frame that still claims they fill it.

Take a window whose `PlotMaxX()` is 479 and bars for 0 to 300. The step is 463 / 300 = 1 and the offset is (479 - 300) / 2 = 89, so the bars occupy columns 89 to 389. The frame, however, runs from -15 to 315, about 0.689 per column. Column 89 therefore has the plot co-ordinate 46.3, and column 389 has 253.0. The bar for x = 0 stands at 46, and the bar for x = 300 stands at 253.

A small range is less wrong, but not right. For 0 to 12 in the same window the step is 38 and the offset is 11. The frame runs from -0.6 to 12.6, so the first bar stands at about -0.30 and the last at about 12.27. Anything that works through the frame, such as a graph cursor or a curve drawn over the bars, is probably affected by this. I still have to check which features use the frame after this graph is drawn.

I want to derive the frame from the bars rather than the bars from the frame. Even spacing by whole pixels is worth keeping, because bars placed at rounded positions in a 5% frame would have gaps that differ by one pixel, which looks like structure in the data. So the step stays as it is, and the frame takes a scale of exactly `step` columns per unit of x.

That means the margins have to be known as columns. The new `BarLayout` holds the step and the free columns on the left and on the right. The left margin is half the remainder rounded down, which is today's offset, and the right margin takes the rest, including an odd column. `XMin` is then `r.lo` minus left / step, and `XMax` is `r.hi` plus right / step. The total width comes to `PlotMaxX()` / step, so one unit of x is `step` columns.

For 0 to 300 this gives margins of 89 and 90 columns and a frame from -89 to 390, which is 479 units over 479 columns. Column 89 is x = 0 and column 389 is x = 300. For 0 to 12 the margins are 11 and 12 columns, and the frame runs from about -0.289 to 12.316, so column 11 is x = 0 and column 467 is x = 12. The bars stay on the columns they have today, and the co-ordinates under them become correct.

With that in place `DrawBars` no longer needs column arithmetic, because it can draw at x itself. The bar's co-ordinate needs a `long double` variable, because putting the `int` loop counter straight into the braces of a `WorldPoint` would be a narrowing conversion. Rounding is not a concern, since each integer x maps onto a whole column up to floating-point error, and `ColumnOf` rounds to the nearest one. The axis line goes from `PlotRange.XMin` to `PlotRange.XMax`, so it still spans the whole frame.

A correct frame alone does not help someone looking at the picture, because the axis shows nothing between its ends. Numbers under the axis will not fit: the frame leaves 3.5 text rows there and the graph's texts take the last three. Half a row is enough for ticks, though, and the minX and maxX texts already give the values at the ends. A ruler pattern therefore suits the space, with short ticks, a longer one at every fifth and the longest at every tenth.

The unit has to follow the step. At five or more columns per bar, a tick at every x is readable. Below five columns I use multiples of 10, which are at least 10 columns apart even at a step of 1. Units of 1 and 10 are enough, because a step below 1 is refused before anything is drawn. For 0 to 300 that gives 31 ticks, with the longest at 0, 100, 200 and 300. For 0 to 12 there is one under each bar, longer at 5 and longest at 0 and 10.

In units of 10 the first tick is `r.lo` rounded up to a multiple, so a range starting at 7 gets its first tick at 10. The tick marks count from zero and not from the first bar, otherwise the long ones would fall on arbitrary values. The lengths are one, two and three eighths of `CellHeight`, so the longest stays under the half row that the frame reserves. A tick starts one pixel below the axis row, so the foot of a bar keeps its highlight colour.

I considered using `DrawPlotAxes` for the ticks, but it does not fit here. It draws both axes in `MessageColour`, and it may set message 7 when a tick spacing has to grow. This graph needs only the x axis in `TextColour`, and raising a message after a successful draw would be a new side effect for its callers.

The refusal condition must keep its meaning, because the header promises message 38 for a flat table, a single value, or too many values. The literal 16 in that test is the same one that the step calculation uses, so I give it one name and use it in both places. The layout is computed only after the test, which rules out a division by a zero span and guarantees a step of at least 1. What a caller does notice is a different `PlotRange` in x after the graph, and the ticks.

A test should draw a wide range and a narrow one, and check that `ColumnOf(lo)` and `ColumnOf(hi)` are the columns where the first and last bars are found, with the distance between neighbours equal to the step. It should include a case with an odd remainder. For the ticks it should look at the pixels just below `RowOf(0)`: one per bar at a step of 5, multiples of 10 only at a step of 4, and the expected lengths at a fifth and a tenth. The three cases of message 38 should still draw nothing.

@@ -22,6 +22,18 @@
   long double maxP = 0;
 };
 
+// The fewest columns the bars leave free, both sides together. A span of more
+// than the other columns would put several bars into one column.
+constexpr int MinFreeColumns = 16;
+// Ticks of the x axis closer together than this are hard to tell apart.
+constexpr int MinTickColumns = 5;
+
+// Where the bars stand: the columns from one bar to the next, and the columns
+// free to the left of the first bar and to the right of the last.
+struct BarLayout {
+  int step = 1, left = 0, right = 0;
+};
+
 // maxP and the mode (the first of equal maxima), then the ends trimmed.
 BarRange FindBarRange() {
   DistributionTableRecord& t = DistributionTable;
@@ -39,25 +51,59 @@
   return r;
 }
 
-// The frame leaves 3.5 text rows below the axis and 1.5 above the highest bar.
-void SetDistributionRange(const BarRange& r) {
-  const long double span = r.hi - r.lo, rows = ScreenWindow[PlotWindow].rows;
-  PlotRange.XMin = r.lo - 0.05L * span;
-  PlotRange.XMax = r.hi + 0.05L * span;
+// The widest whole step that leaves MinFreeColumns free. The bars are centred;
+// an odd free column goes to the right. The range has more than one value.
+BarLayout FindBarLayout(const BarRange& r) {
+  const int span = r.hi - r.lo, maxX = PlotMaxX();
+  BarLayout layout;
+  layout.step = (maxX - MinFreeColumns) / span;
+  const int rest = maxX - layout.step * span;
+  layout.left = rest / 2;
+  layout.right = rest - layout.left;
+  return layout;
+}
+
+// One unit of x is exactly one step of the bars, so every bar stands at its own
+// x in plot co-ordinates. The frame leaves 3.5 text rows below the axis and 1.5
+// above the highest bar.
+void SetDistributionRange(const BarRange& r, const BarLayout& layout) {
+  const long double step = layout.step, rows = ScreenWindow[PlotWindow].rows;
+  PlotRange.XMin = r.lo - layout.left / step;
+  PlotRange.XMax = r.hi + layout.right / step;
   PlotRange.YMin = 3.5L * r.maxP / (5 - rows);
   PlotRange.YMax = (rows - 3.5L) * r.maxP / (rows - 5);
   SetPlotFrameFromRange();
 }
 
-// Bars evenly spaced by whole pixels, centred in the window.
+// Pixels of the tick at x: longer at every fifth multiple of the unit, longest
+// at every tenth, and always less than the half row between axis and texts.
+int TickLength(int x, int unit) {
+  const int eighth = std::max(CellHeight / 8, 1);
+  if (x % (10 * unit) == 0) return 3 * eighth;
+  if (x % (5 * unit) == 0) return 2 * eighth;
+  return eighth;
+}
+
+// The x axis with ticks below it, read like a ruler: one at every x, or at the
+// multiples of 10 where the bars stand too close for that.
+void DrawScale(const BarRange& r, const BarLayout& layout) {
+  const int unit = layout.step < MinTickColumns ? 10 : 1;
+  const int first = (r.lo + unit - 1) / unit * unit;
+  const int axisRow = RowOf(0);
+  gfx::SetColour(TextColour);
+  DrawPlotLine({PlotRange.XMin, 0}, {PlotRange.XMax, 0});
+  for (int x = first; x <= r.hi; x += unit) {
+    const int column = ColumnOf(x);
+    // From below the axis row, which holds the foot of the bar.
+    gfx::Line(column, axisRow + 1, column, axisRow + TickLength(x, unit));
+  }
+}
+
+// A bar at each x; the frame spaces them evenly by whole pixels.
 void DrawBars(const BarRange& r) {
-  const int span = r.hi - r.lo, maxX = PlotMaxX();
-  const int step = (maxX - 16) / span, offset = (maxX - step * span) / 2;
-  gfx::SetColour(TextColour);
-  DrawPlotLine({r.lo - 0.05L * span, 0}, {r.hi + 0.05L * span, 0});
   gfx::SetColour(HiliteColour);
   for (int x = r.lo; x <= r.hi; ++x) {
-    const long double X = XOfColumn((x - r.lo) * step + offset);
+    const long double X = x;
     DrawPlotLine({X, 0}, {X, DistributionTable.P[x]});
   }
   gfx::SetColour(TextColour);
@@ -96,11 +142,13 @@
   const int span = r.hi - r.lo;
   // Too flat, a single value, or more values than pixel columns (a step of
   // less than one pixel would pile the bars onto one column).
-  if (r.maxP < 1e-17L || span == 0 || span > PlotMaxX() - 16) {
+  if (r.maxP < 1e-17L || span == 0 || span > PlotMaxX() - MinFreeColumns) {
     MessageNumber = 38;
     return;
   }
-  SetDistributionRange(r);
+  const BarLayout layout = FindBarLayout(r);
+  SetDistributionRange(r, layout);
+  DrawScale(r, layout);
   DrawBars(r);
   WriteGraphTexts(r);
   HasGraph[PlotWindow] = true;
